In a classic game, a periodic save that falls due while cards are moving waits until the table is at rest. That wait is not tied to the game it began in. If the counters are reset for a new deal, or reloaded for a saved game, the old save still goes through and writes a table that it was never due for. It can also be written after the play state has stopped being classic. A waiting save should end with its own game, while a pause within the same game should still only delay it.

When isPeriodicSaveSecond picks a second, setTimer_Classic saves at once if the phase is playing and isCardMoveCheck says the table is at rest. Otherwise it schedules a callback under kSaveAtRestKey, which tests the same two conditions on later frames and saves as soon as both hold. The callback remembers nothing about which game it was waiting for. In setTimer_Classic it goes away only by saving or by being replaced when the next periodic second comes.

That is wrong when the game changes during the wait. Suppose second 15 falls due while the last card of a game is in flight. The phase then leaves playing, so the callback keeps returning without saving. The player starts another deal, and reset_InfoPanel_Classic sets m_nTime, m_nMove and m_nBack to 0 but leaves the callback scheduled. On the first frame when the new game is playing and at rest, saveClassicGameInProgress runs for a table with 0 seconds and probably 0 moves. With the change, the reset removes the waiting save, and the new game is first saved at its own periodic second, which is 5.

loadClassGameUI has the same gap. It overwrites the counters with those of the saved game, and a save left waiting from before could then combine the restored counters with whatever the table holds at that moment. FreeCell calls pauseTimer and then loadClassGameUI in its deal code, so the phase is paused around the load there, but a pause only postpones the callback. Removing the callback before the fields are replaced closes this case. I put the removal after the return for eCardGame_None, because on that path no other game is loaded and the counters stay as they are.

The third case is a play state that is no longer classic. setTimer_Classic checks isClassicState on entry, but the callback does not check it again. If the state moves to a sub-menu while the phase is still playing, getGameKind returns no game, isCardMoveCheck can still report a table at rest, and a classic save is written outside a classic game. The callback therefore has to look at the state itself. When the state is not classic, it removes itself and writes nothing, so it does not go on running every frame either.

I considered removing the waiting save in pauseTimer instead, since that is where the clock is stopped. But pauseTimer says nothing about whether the same game will go on, and a save that fell due before a pause is still wanted afterwards. Resetting or loading the counters is the point where the game on the table is replaced, so that is where the wait should end. Comparing the clock with the value it had when the save fell due would be weaker, because m_nTime changes every second in normal play and a restored time could happen to match.

The test for playing and at rest stands in setTimer_Classic twice, once for the immediate save and once in the callback. Since the callback now has three outcomes, namely keep waiting, save, or give up, I move that test into a small helper in the anonymous namespace, so that both places ask the same question. It takes a GameUI reference and calls only public members, so the header stays as it is. The callback still removes its schedule before saving, which keeps one due second to one save.

Two comments need care. The one above reset_InfoPanel_Classic says that the schedule is not touched. That remains true of the clock's tick, which goes on from 0, but not of the waiting save. The one in setTimer_Classic says that a due save waits instead of being lost, and it should now also say when the wait ends.

A test can use a scene whose phase and card movement it controls. It should call setTimer_Classic(15) with a card moving, call reset_InfoPanel_Classic, let the cards rest in the playing phase and expect no save; the same goes for loadClassGameUI with a game chosen. Switching to a stage state during the wait should also give no save and leave kSaveAtRestKey unscheduled. The opposite case matters as much: pausing and resuming the same classic game must still give exactly one save once the table is at rest.

@@ -38,6 +38,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The two conditions for writing the classic game in progress: the phase is playing and no card
+// is on its way. The play state is not looked at here.
+bool isPlayingAtRest(GameUI& game)
+{
+    return game.isGamePlaying() && game.isCardMoveCheck(hGameControl::getGameKind());
 }
 } // namespace
 
@@ -428,16 +435,23 @@
         return;
     }
     // Never while anything moves, so a half-animated table is never written; a save that falls
-    // due in brisk play waits for the first frame at rest instead of being lost.
+    // due in brisk play waits for the first frame at rest instead of being lost. The wait is for
+    // this game only: resetting or loading the counters ends it, and so does leaving the classic
+    // state.
     unschedule(kSaveAtRestKey);
-    if (isGamePlaying() && isCardMoveCheck(hGameControl::getGameKind())) {
+    if (isPlayingAtRest(*this)) {
         saveClassicGameInProgress();
         return;
     }
     schedule(kSaveAtRestKey, [this](float) {
-        if (isGamePlaying() && isCardMoveCheck(hGameControl::getGameKind())) {
-            // The check removes itself before saving, so one due second leads to one save.
-            unschedule(kSaveAtRestKey);
+        const bool classic = isClassicState();
+        if (classic && !isPlayingAtRest(*this)) {
+            return;
+        }
+        // The check removes itself before saving, so one due second leads to one save. Outside a
+        // classic game it goes without saving.
+        unschedule(kSaveAtRestKey);
+        if (classic) {
             saveClassicGameInProgress();
         }
     });
@@ -490,6 +504,9 @@
     if (game == eCardGame_None) {
         return;
     }
+    // A save still waiting was due for the game before this one; it must not be written with the
+    // restored counters.
+    unschedule(kSaveAtRestKey);
     const hGameControl* control = hGameControl::shareInstance();
     const GameTable& table = gameTableOf(game);
     m_nTime = control->*table.savedTime;
@@ -513,10 +530,12 @@
     }
 }
 
-// Zeroes the counters and their display without touching the schedule, so a clock already running
-// goes on from 0.
+// Zeroes the counters and their display without touching the clock's tick, so a clock already
+// running goes on from 0. A periodic save still waiting for the table to rest belongs to the game
+// that ends here and is dropped; the next game is saved at its own due seconds.
 void GameUI::reset_InfoPanel_Classic()
 {
+    unschedule(kSaveAtRestKey);
     m_nTime = 0;
     m_nMove = 0;
     m_nBack = 0;
